Most page groups in the dispatch table still reach their handlers through small forwarding functions written by hand, one for get and one for set. They differ only in the handler they name, so adding or checking a group means reading a near-copy as well as its table row. The groups on the web service's own members, those whose handlers take the arena last, and those on an arena manager should be wired in their table rows wherever only the handler differs. Group names, order, read-only groups, arguments and results must stay exactly as they are.

The table holds plain function pointers of one signature: the service, the request, `argc` and `argv`. The page handlers do not all have that signature, so something has to adapt them. For handlers that take the arena first, the file already has an answer in `on_arena`, a function template whose template argument is the handler. The other groups use functions written by hand.

Seventeen of those functions fall into three shapes. Six call a member function of `service`: the internal pair, the backup get, the `wls-3g` pair and the alarms get. Six put the request first and the arena last: the time, route and ipsec pairs. Five pass the pointer an arena member holds: the DSL set and the VPN and PPTP pairs. Within a shape the bodies differ in the name of the handler and in a few small details.

The cost is in reading and in copying. A row such as `{"vpn", vpn_get, vpn_set}` says nothing about which handler runs; I have to go up to `vpn_get` to learn that it is `vpn_get_handler` on `ssl_vpn`. A new group of a known shape needs two more copied functions, and a get handler left behind in the copied set function compiles without complaint, because both have the same type.

The file itself suggests the solution, so I follow `on_arena` and give each of the three shapes its own template. `on_service` takes a pointer to a member function, `arena_last` takes a handler with the arena at the end, and `on_manager` takes the arena member and the handler. Each instantiation is an ordinary function, so its address goes into the table just as that of a handwritten one does, and `page_group` and `group_handler` need no change.

I consider lambdas in the rows instead. A lambda without captures converts to the pointer type the table needs, but each one would repeat the whole parameter list and the forwarding call, which only moves the repetition into the table. A macro would shorten the text but would hide the argument order from the compiler's messages. Templates avoid both drawbacks and match what is already here.

For `on_service` I spell out the type of the template parameter: a member of `service` that takes the request, `argc` and `argv` and returns `bool`. All six handlers are declared that way in the service's header, so a member of another shape is rejected at the row that names it. The call through `web.*handler` passes the same three arguments as today.

`arena_last` cannot fix the type so simply, because the router's handlers return `int` while those of the time and ipsec groups return `bool`. I therefore use an `auto` template parameter and compare the result with 0. For the router this is the comparison `route_get` and `route_set` make now: a result of 1 gives `true` and a result of 0 gives `false`. For a handler that returns `bool` the comparison leaves the value as it is. The price is that a handler with a wrong parameter list is diagnosed in the body of the template and not at its parameter, which I accept for the sake of one template in place of two.

The time group has a further difference, because its handlers take the argument list without the group name. Today `time_get` and `time_set` pass `argc - 1` and `argv + 1`. I make this a second template parameter, `dropped`, which is 0 by default, and the `time-controller` row gives 1 for both handlers. The number then stands in the row, where the exception is easy to see.

Take a get with the two arguments `"time-controller"` and an item name. Under the present lines `time_get` calls the handler with `argc` 1 and an `argv` whose first element is the item. Under the new lines `arena_last<time::WebGetHandler, 1>` computes 2 - 1 and `argv + 1`, so the handler gets the same 1 and the same item. For `"route"` with two further arguments `argc` is 3, `dropped` is 0, and the router receives all three with `"route"` still at index 0, as it does now.

The requirement on the caller stays as well: a call to the time group must carry at least the group name, otherwise `argc` would go below 0. The dispatcher in the service looks the group up by `argv[0]`, so a call that finds this row has that argument. I keep the condition in the comment, now worded in terms of `dropped`, since the template no longer belongs to the time page alone.

For `on_manager` the important case is a unit without the manager. The present functions call `.get()` on the arena member and pass on a pointer that may be null, so that the page handler answers for the missing manager. The template does the same through a pointer to member: it reads the holder, calls `.get()` and dereferences nothing. With an empty `ssl_vpn`, for example, `vpn_get_handler` receives a null pointer both before and after. This relies on `dsl`, `ssl_vpn` and `pptp_l2tp` being ordinary public data members of the arena, which their use in the present functions makes probable, and the compiler will confirm it.

Not everything should become a template. The DSL get also passes `web.uptime_clock()`, and no other handler in these lines takes a fifth argument, so a template for it would have exactly one user. I leave `dsl_get` as a written function and say in its comment why the DSL row has one wrapper by hand and one adapter. The `sec` functions stay too, because they hand over the `radius` member itself and not a manager's pointer, and theirs is the only pair of that kind.

In the table, ten rows change and every one keeps its name and its place. The backup and alarms rows keep `nullptr` as their set handler, so they remain read only. The addresses of template instantiations are constant expressions, just as those of ordinary functions are, so this gives the table no need for dynamic initialization. The templates stay in the unnamed namespace, which means no other file can come to depend on them. The comment above the table gets a sentence on how a row names its handlers, because that is where someone adding a group will look first.

The existing tests already check the order of the rows and the null set handlers of `backup` and `alarms`, and those checks should hold unchanged. What deserves a test of its own is the adaptation: a `time-controller` get and set with an item, called through the row, to show that the group name is dropped exactly once, and a `route` call to show that there it is kept. A `vpn` or `pptp` call on an arena without the manager would pin down that the null pointer still reaches the handler. A get and a set exchanged within a row would still compile, so each test should exercise both sides, although such a slip is now much easier to spot, with both handler names side by side.

@@ -41,47 +41,25 @@
     return security::sec_set_handler(web.get_arena().radius, r, argc, argv);
 }
 
-// This group and the backup, wls-3g and alarms groups are member functions of the web service. A
-// wrapper is needed since the table holds plain function pointers, which cannot point to members.
-bool internal_get(service& web, lum::web::request& r, int argc, char const** argv) {
-    return web.internal_get_handler(r, argc, argv);
-}
-bool internal_set(service& web, lum::web::request& r, int argc, char const** argv) {
-    return web.internal_set_handler(r, argc, argv);
-}
-bool backup_get(service& web, lum::web::request& r, int argc, char const** argv) {
-    return web.backup_handler(r, argc, argv);
-}
-bool wls_3g_get(service& web, lum::web::request& r, int argc, char const** argv) {
-    return web.wls_3g_get_handler(r, argc, argv);
-}
-bool wls_3g_set(service& web, lum::web::request& r, int argc, char const** argv) {
-    return web.wls_3g_set_handler(r, argc, argv);
-}
-bool alarms_get(service& web, lum::web::request& r, int argc, char const** argv) {
-    return web.alarms_get_handler(r, argc, argv);
-}
-// The time page's handlers take the list without the group name.
-bool time_get(service& web, lum::web::request& r, int argc, char const** argv) {
-    // Dropping the group moves each index down by one: with "time-controller" and an item, argc 2
-    // becomes 1 and the item is the handler's argv[0]. The caller must therefore pass at least the
-    // group name.
-    return time::WebGetHandler(r, argc - 1, argv + 1, web.get_arena());
-}
-bool time_set(service& web, lum::web::request& r, int argc, char const** argv) {
-    return time::WebSetHandler(r, argc - 1, argv + 1, web.get_arena());
+// A group handler that is a member function of the web service. An adapter is needed since the
+// table holds plain function pointers, which cannot point to members.
+template <bool (service::*handler)(lum::web::request&, int, char const**)>
+bool on_service(service& web, lum::web::request& r, int argc, char const** argv) {
+    return (web.*handler)(r, argc, argv);
 }
 
-bool route_get(service& web, lum::web::request& r, int argc, char const** argv) {
-    // The router's handlers do not return a bool, so their result is compared with 0. They also
-    // take the request first and the arena last.
-    return router::WebGetHandler(r, argc, argv, web.get_arena()) != 0;
-}
-bool route_set(service& web, lum::web::request& r, int argc, char const** argv) {
-    return router::WebSetHandler(r, argc, argv, web.get_arena()) != 0;
+// A group handler that takes the request first and the arena last. Some of these return an int and
+// some a bool, so the handler's type is deduced and its result compared with 0.
+//
+// `dropped` is the number of leading arguments the handler does not get. The time page's handlers
+// take the list without the group name: with "time-controller" and an item, argc 2 becomes 1 and
+// the item is the handler's argv[0]. The caller must pass at least `dropped` arguments.
+template <auto handler, int dropped = 0>
+bool arena_last(service& web, lum::web::request& r, int argc, char const** argv) {
+    return handler(r, argc - dropped, argv + dropped, web.get_arena()) != 0;
 }
 
-// A group handler that works on the arena.
+// A group handler that works on the arena and takes it first.
 template <bool (*handler)(arena&, lum::web::request&, int, char const**)>
 bool on_arena(service& web, lum::web::request& r, int argc, char const** argv) {
     // The handler is a template argument, so each group on the arena gets its own plain function
@@ -92,57 +70,47 @@
 bool dsl_get(service& web, lum::web::request& r, int argc, char const** argv) {
     // Passes the bare pointer, which is null when the arena holds no DSL manager, so that case is
     // for the handler to answer. Ownership stays with the arena. The get also receives the
-    // service's uptime clock, which the set does not.
+    // service's uptime clock, which the set does not, so only the get is written by hand and the
+    // set goes through on_manager.
     return dsl_get_handler(web.get_arena().dsl.get(), r, argc, argv, web.uptime_clock());
 }
-bool dsl_set(service& web, lum::web::request& r, int argc, char const** argv) {
-    return dsl_set_handler(web.get_arena().dsl.get(), r, argc, argv);
-}
 
-// As with DSL, the VPN and PPTP handlers get a pointer that may be null, and nothing is
+// A group handler that works on a manager the arena may hold; `member` is the arena's member for
+// it. As in dsl_get, the handler gets a pointer that may be null, and the manager is not
 // dereferenced here.
-bool vpn_get(service& web, lum::web::request& r, int argc, char const** argv) {
-    return vpn_get_handler(web.get_arena().ssl_vpn.get(), r, argc, argv);
-}
-bool vpn_set(service& web, lum::web::request& r, int argc, char const** argv) {
-    return vpn_set_handler(web.get_arena().ssl_vpn.get(), r, argc, argv);
-}
-bool pptp_get(service& web, lum::web::request& r, int argc, char const** argv) {
-    return pptp_get_handler(web.get_arena().pptp_l2tp.get(), r, argc, argv);
-}
-bool pptp_set(service& web, lum::web::request& r, int argc, char const** argv) {
-    return pptp_set_handler(web.get_arena().pptp_l2tp.get(), r, argc, argv);
-}
-
-// The same argument order as the router's handlers, but the result is already a bool.
-bool ipsec_get(service& web, lum::web::request& r, int argc, char const** argv) {
-    return ipsec::WebGetHandler(r, argc, argv, web.get_arena());
-}
-bool ipsec_set(service& web, lum::web::request& r, int argc, char const** argv) {
-    return ipsec::WebSetHandler(r, argc, argv, web.get_arena());
+template <auto member, auto handler>
+bool on_manager(service& web, lum::web::request& r, int argc, char const** argv) {
+    return handler((web.get_arena().*member).get(), r, argc, argv);
 }
 
 }  // namespace
 
+// Where one of the adapters above fits, a row names the page's own handlers through it, so a new
+// group of a known shape needs its row and no function here.
+//
 // Each row gives the name, the get handler and the set handler. The lookup stops at the first
 // equal name, so a second row with the same name would never be reached. A handler can be null, so
 // whoever calls through a row must test it first.
 page_group const page_groups[] = {
-    {"internal", internal_get, internal_set},
-    {"backup", backup_get, nullptr},         // read only
+    {"internal", on_service<&service::internal_get_handler>,
+     on_service<&service::internal_set_handler>},
+    {"backup", on_service<&service::backup_handler>, nullptr},       // read only
     {"sec", sec_get, sec_set},
     {"iface", on_arena<iface_get_handler>, on_arena<iface_set_handler>},
-    {"wls-3g", wls_3g_get, wls_3g_set},
-    {"dsl", dsl_get, dsl_set},
-    {"alarms", alarms_get, nullptr},         // read only
-    {"time-controller", time_get, time_set},
+    {"wls-3g", on_service<&service::wls_3g_get_handler>,
+     on_service<&service::wls_3g_set_handler>},
+    {"dsl", dsl_get, on_manager<&arena::dsl, dsl_set_handler>},
+    {"alarms", on_service<&service::alarms_get_handler>, nullptr},   // read only
+    {"time-controller", arena_last<time::WebGetHandler, 1>, arena_last<time::WebSetHandler, 1>},
     {"firewall", on_arena<firewall_get_handler>, on_arena<firewall_set_handler>},
-    {"route", route_get, route_set},
+    {"route", arena_last<router::WebGetHandler>, arena_last<router::WebSetHandler>},
     {"gre", on_arena<gre_get_handler>, on_arena<gre_set_handler>},
     {"services", on_arena<services_get_handler>, on_arena<services_set_handler>},
-    {"vpn", vpn_get, vpn_set},
-    {"ipsec", ipsec_get, ipsec_set},
-    {"pptp", pptp_get, pptp_set},
+    {"vpn", on_manager<&arena::ssl_vpn, vpn_get_handler>,
+     on_manager<&arena::ssl_vpn, vpn_set_handler>},
+    {"ipsec", arena_last<ipsec::WebGetHandler>, arena_last<ipsec::WebSetHandler>},
+    {"pptp", on_manager<&arena::pptp_l2tp, pptp_get_handler>,
+     on_manager<&arena::pptp_l2tp, pptp_set_handler>},
     {"cert", on_arena<cert_get_handler>, on_arena<cert_set_handler>},
     {"serial", on_arena<serial_get_handler>, on_arena<serial_set_handler>},
     {"gpio", on_arena<gpio_get_handler>, on_arena<gpio_set_handler>},
